Confirming the gamma dialog marks the picture as modified and uses up an undo step even when the correction alters no pixel. Trimming with a band around the whole picture still goes through as a real trim, including the question about losing layers, although there is nothing to cut off. Neither should count as an edit, so that users keep their work and are not left with changes they never made.

Two commands here treat the user's confirmation as proof that the picture has changed. In M_GammaClick, an accepted dialog leads straight from CommitDisplay to PushUndo over the whole picture and to Modified = true, whatever the correction did. In M_TrimClick, the only bands turned away are those less than 8 pixels wide or high once cut to the picture. A band around everything therefore passes on to confirmDropLayers and then to the trim, which discards every layer.

Take a picture of 640 by 480 with a band over all of it. keep is 0, 0, 640, 480, neither side is below 8, and the command goes ahead although the kept part is the entire picture. With the new condition keep equals Document->pictureRect(), so the command returns before confirmDropLayers is called and before blinking is stopped. A band of 639 by 480 still trims as it does today, because the rectangles differ. A band dragged past the picture's edges is also covered, because the comparison uses the intersected rectangle.

For gamma, take the value 1.00, whose table maps byte 100 to 100 and likewise every other byte to itself. Today OK with three undo steps on the stack makes a fourth, and the first Undo then appears to do nothing. It is worse when memory is short: the step is not recorded, the size comparison notices this, and DropAllUndo throws away the three useful steps for a correction that altered nothing. With the new check the stack stays at three and Modified keeps the value it had. Keeping the older steps is safe, because the uncorrected patch that the comment warns about cannot arise when the pixels are the same.

I could test the dialog's position or look for an identity table, but neither covers every case. The gamma formula leaves 0 and 255 where they are, so a layer of pure black and white is unchanged by any value. Comparing the layer with the Snapshot answers the actual question. The Snapshot is taken before the dialog opens, and PushUndo already relies on it holding the old pixels after CommitDisplay, so the comparison belongs between those two calls. It reads at most PixelBytes bytes and usually stops early when there is a real correction. CommitDisplay still runs on every OK, so the layer's content comes out exactly as before.

Tests should accept the dialog at 1.00 on an unmodified picture and expect Modified to stay false and Undo.size() to stay the same, then accept a value that does change pixels and expect one more step and Modified set. For trim, a full band over a picture with a region should ask nothing and leave the layer in place, while a band one pixel narrower should still ask and trim. I should also check that no existing test accepts gamma at 1.00 and expects an undo step.

@@ -23,6 +23,13 @@
 namespace korimo {
 
 namespace {
+
+// True when the current layer no longer holds the pixels its snapshot was taken of.
+bool differsFromSnapshot(const EditImage &document)
+{
+    const uint8_t *pixels = document.currentPixels();
+    return !std::equal(pixels, pixels + document.PixelBytes, document.Snapshot.data());
+}
 
 bool anyRegion(const EditImage &document)
 {
@@ -156,9 +163,11 @@
 {
     if (!Document || PastedObject)
         return;
-    // A band too small to trim to does nothing, and asks nothing either.
+    // A band too small to trim to does nothing, and asks nothing either; nor does a band
+    // around the whole picture, which leaves nothing to cut off.
     const Rect keep = JpegBox->GetSelRect().intersected(Document->pictureRect());
-    if (keep.width() < 8 || keep.height() < 8 || !confirmDropLayers())
+    if (keep.width() < 8 || keep.height() < 8 || keep == Document->pictureRect()
+        || !confirmDropLayers())
         return;
     StopBlinking();
     std::optional<WaitCursor> wait(std::in_place);
@@ -190,14 +199,18 @@
     disconnect(preview);
     if (ok) {
         Document->CommitDisplay();
-        // One step over the whole layer: older steps were taken before the correction,
-        // and putting one of them back alone would leave an uncorrected patch.
-        const size_t steps = Undo.size();
-        Undo.PushUndo(*Document, Document->pictureRect());
-        if (Undo.size() == steps)
-            Undo.DropAllUndo();
-        UndoAction->setEnabled(!Undo.isEmpty());
-        Modified = true;
+        // A correction that changed no pixel (the value 1.00, say) is no edit.
+        if (differsFromSnapshot(*Document)) {
+            // One step over the whole layer: older steps were taken before the
+            // correction, and putting one of them back alone would leave an uncorrected
+            // patch.
+            const size_t steps = Undo.size();
+            Undo.PushUndo(*Document, Document->pictureRect());
+            if (Undo.size() == steps)
+                Undo.DropAllUndo();
+            UndoAction->setEnabled(!Undo.isEmpty());
+            Modified = true;
+        }
     }
     Document->RefreshAll();
     JpegBox->SetThumbNail(ThumbNail1);
